The rename log lines are sequences of key=value fields separated by spaces, but a reason is copied in raw. A reason of several words, such as "no rule selected", therefore runs into the next field, and the line can no longer be split reliably. Please make such reasons readable as one field in every message that carries a reason. One-word reasons like invalid-name must log exactly as today.

Three messages carry a reason: the rejected manual override, the blocked preview and the cleared overrides. Each one appends the text directly after " reason=" and then adds revisionField(revision), which begins with a space. A space is the only thing that marks the end of a field, so the format works only while the reason itself contains none. The reasons I know of, such as "apply-workbench-rules" and "empty-name-restored-original", are hyphenated words and cause no trouble. However, the parameter is a free std::string_view, and the rejection reason is a value determined at run time, so nothing in these functions ensures a single word.

Take previewBlocked("custom", 3, "no rule selected", 7). At present it builds "rename preview blocked tab=custom rows=3 reason=no rule selected stateRevision=7". Splitting that at spaces gives reason=no and two stray words. With quoting, the same call ends in reason="no rule selected" stateRevision=7, so the field has a clear start and end. A call with reason "x" still gives reason=x, because nothing in it needs quoting.

I want one helper next to revisionField, built the same way: it returns the whole field with its leading space, and the three messages append it. Quoting every reason would be simpler, but it would alter the lines written today for one-word reasons, and existing log searches and tests probably depend on those. Replacing spaces with hyphens would also keep the line splittable, but then "no rule" and "no-rule" would look the same. Quoting only when necessary avoids both problems. I leave sources, kinds and tabs as they are, since they are short fixed names.

Inside quotes, a double quote has to be escaped, and so does the backslash that does the escaping; otherwise the closing quote would be ambiguous. So bad "x" name becomes "bad \"x\" name". A double quote also triggers quoting by itself, so that an unquoted value can never look like a quoted one. Tabs and line breaks trigger quoting too and are written as \t, \n and \r, which keeps each message on one line. A backslash in an otherwise plain word does not trigger quoting and is written as given, because escapes have meaning only between quotes. An empty reason still gives a bare " reason=" as it does now.

The comment at the top says that reasons are written as given, so it has to describe the new rule. The header says much the same; that remains exact for one-word reasons, and its wording can be refined separately. Signatures, levels and field order stay the same, so callers need no change. A test should pin down a one-word reason and a reason with spaces for each of the three messages, plus one reason that contains a double quote, a backslash and a line break together.

@@ -2,8 +2,8 @@
  * Builds one-line log messages about rename planning, manual name overrides, rule draft changes
  * and blocked previews, and writes them through one shared logger. Each logging function first
  * asks whether its level is enabled, then joins key=value fields and logs at that same level. Item
- * identifiers and name values pass through a hashing label first, while reasons, sources, kinds
- * and tabs are written as given.
+ * identifiers and name values pass through a hashing label first, while sources, kinds and tabs
+ * are written as given. So is a one-word reason; a reason of several words is put in quotes.
  */
 #include "App/Workspace/RenameRuleOperationLog.h"
 
@@ -16,6 +16,31 @@
 // The leading space separates this field from the text before it, so callers append it directly:
 // revision 7 gives " stateRevision=7".
 std::string revisionField(std::int64_t revision) { return " stateRevision=" + std::to_string(revision); }
+
+// Also starts with the separating space. A one-word reason is written as given: invalid-name gives
+// " reason=invalid-name". A reason holding a space, tab, line break or double quote is quoted, so
+// that a reader of the line can tell where the field ends: no rule gives ' reason="no rule"'.
+// Backslash escapes are used only between the quotes.
+std::string reasonField(std::string_view reason) {
+    std::string field = " reason=";
+    if (reason.find_first_of(" \t\r\n\"") == std::string_view::npos) {
+        field.append(reason);
+        return field;
+    }
+    field += '"';
+    for (const char c : reason) {
+        switch (c) {
+        case '"': field += "\\\""; break;
+        case '\\': field += "\\\\"; break;
+        case '\t': field += "\\t"; break;
+        case '\r': field += "\\r"; break;
+        case '\n': field += "\\n"; break;
+        default: field += c; break;
+        }
+    }
+    field += '"';
+    return field;
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
                             std::int64_t revision) {
     if (!logger().isEnabled(LogLevel::error)) return;
     std::string line = "manual name override rejected item=" + opaqueLabel(itemID) + " value=" + opaqueLabel(value);
-    line.append(" reason=").append(reason);
+    line += reasonField(reason);
     line += revisionField(revision);
     logger().log(LogLevel::error, line);
 }
@@ -67,16 +92,15 @@
 void previewBlocked(std::string_view tab, std::int64_t rowCount, std::string_view reason, std::int64_t revision) {
     if (!logger().isEnabled(LogLevel::error)) return;
     std::string line = "rename preview blocked tab=";
-    line.append(tab).append(" rows=").append(std::to_string(rowCount)).append(" reason=").append(reason);
-    line += revisionField(revision);
+    line.append(tab).append(" rows=").append(std::to_string(rowCount));
+    line += reasonField(reason) + revisionField(revision);
     logger().log(LogLevel::error, line);
 }
 
 void manualOverridesCleared(std::int64_t count, std::string_view reason, std::int64_t revision) {
     if (!logger().isEnabled(LogLevel::notice)) return;
-    std::string line = "manual name overrides cleared count=" + std::to_string(count) + " reason=";
-    line.append(reason);
-    line += revisionField(revision);
+    const std::string line = "manual name overrides cleared count=" + std::to_string(count) + reasonField(reason) +
+                             revisionField(revision);
     logger().log(LogLevel::notice, line);
 }
 
